CreateFontA accepts the underline and strike-out arguments but ignores them, so a font made with either one draws exactly the same text as a plain font, and the caller gets no sign that the request was dropped. Text drawn by TextOutA with such a font should carry the line it asked for: in the text colour, across the full width of the text's cells, placed and sized as the face's own metrics say. This should hold on bitmaps and on windows, in both background modes. Fonts made with neither argument must draw as they do today.

CreateFontA leaves its second and third DWORD parameters unnamed, so the underline and strike-out flags are gone before the FontRequest is built. The request carries only the face name, the height, the weight and the character set, and the FontData handed to AddFont holds only the result of SizedFaceOf. By the time TextOutA runs, nothing records that a line was wanted. The header comment admits this by listing underline and strike-out among the ignored arguments, and that sentence has to change together with the behaviour.

The first question is where to keep the two flags. FontData would be the natural home, but it is declared in objects.h and has only the face pointer, and I want to keep this change inside the text calls. SizedFace is the wrong place in any case: it is kept for the run per request, so a plain font and an underlined font with the same name, height, weight and character set probably share one. I therefore keep a small table in this file, keyed by HFONT, that holds only the fonts made with at least one line.

A table keyed by handle has to cope with deleted fonts. CreateFontA is the only place that writes to it, so that is where I clean it: each call drops the entries for which FindFont returns null, and also any entry under the handle just returned, in case a handle value is ever reused. TextOutA also checks FindFont before it trusts an entry. That matches FaceOf, which falls back to DefaultFace for a font that no longer exists, so text drawn after the font is deleted gets the default face without a leftover underline.

The next question is the width of the line. It should span the advances of the text, not its ink, so a trailing space is underlined too. Decoding the bytes and summing advances here would repeat work that belongs to the glyph drawing. DrawText already reports what I need: for an opaque text, effect.cover is the cell box it filled. I draw the text once, in opaque mode, onto a scratch row as wide as the target and one pixel high, and take the left and right edges of that cover. Since the scratch row has the target's width and the call keeps its x, I expect the columns to come back already clipped to the target.

The vertical placement comes from the face. FreeType gives underline_position as the centre of the stroke and underline_thickness as its size, both in font units, and FT_MulFix with the size's y_scale turns them into 26.6 pixels. For strike-out, the OS/2 table gives yStrikeoutPosition, the top of the stroke, and yStrikeoutSize. A face without that table gets a line a third of the ascent above the baseline. Thickness is at least one pixel, so small fonts do not lose the line. The top is also limited so that the stroke ends inside the cell, because otherwise an opaque text on the next row could erase it.

Take a face with 1000 units to the em, realised at 20 pixels, with an ascent of 23, a cell height of 29, an underline position of -150 and a thickness of 50. The position scales to -3 pixels and the thickness to 1. For a text at y = 100, the underline fills row 126, that is, 100 + 23 + 3. If x is 10 and the cells are 48 pixels wide, it covers columns 10 to 57 on a target wide enough to hold them. Under the present code the same call leaves only the glyphs there, whatever the underline argument was.

Clipping deserves its own example. With the same font at y = -27, the underline would occupy row -1, just above the target. Both of its edges clamp to 0, the box is empty, and no figure is made. I do the sum of y and the line's offset in 64 bits before clamping, so an extreme y cannot overflow int. Horizontally, a text at x = -8 with 48-pixel cells yields columns 0 to 39.

For a bitmap, the line must not bypass the deferred list. Writing pixels directly after deferred::Draw would put the line under text whose own drawing is still pending, and would also change the bitmap without a record. So each line becomes a Figure call that goes through deferred::Draw right after the text. It has both pen and brush set to the text colour, so the outline and the interior together fill the whole box. A frame that repeats the same underlined text then repeats the same sequence of calls and can still be matched.

For a window there is no list, so the text is drawn with DrawText and each line with FillFigure, both into the same view. I gather the touched boxes with Union and call ShowDrawn once at the end. Calling it per piece would allow a present that shows the text without its underline, and would present twice for one TextOutA. With no lines, the union is just the text's touched box, which is what ShowDrawn receives today.

The cost falls only on fonts that ask for a line: one extra scratch drawing per text, even when the frame turns out to be a repeat. I accept that, because measuring has to happen before the line's box can be compared. The game itself passes 0 for both arguments, so its texts find no entry in the table and go on as before. The path for a font with no face is untouched and still returns before any of this.

Tests should compare an underlined or struck-out text with the same text in a plain font, and check that the pixels differ only within the line's rows and that those rows hold the text colour from the first cell to the end of the last, including a trailing space. They should do this in both background modes, on a bitmap and on a window. Further useful cases are a font with both lines, a text clipped at each edge, an empty text that draws no line, a second frame that repeats an underlined text, and a plain font created after an underlined one has been deleted.

@@ -7,8 +7,11 @@
 //   alone: SHIFTJIS_CHARSET asks for a Japanese face, and "Noto Sans CJK JP"
 //   follows the requested face, so a Japanese face name that is not installed
 //   lands there. The pitch and family is ignored (FF_ROMAN would pick a serif);
-//   so are width, escapement, orientation, italic, underline, strike-out,
-//   precision and quality. A lighter face than asked for is emboldened.
+//   so are width, escapement, orientation, italic, precision and quality. A
+//   lighter face than asked for is emboldened.
+// - Underline and strike-out are lines in the text colour across the text's
+//   cells, placed by the face's metrics, at least a pixel thick and ending
+//   inside the cell.
 // - A positive height is the cell height (ascent plus descent from the face's
 //   OS/2 win metrics), a negative one the em height, 0 a 16-pixel cell. Heights
 //   beyond kMaxHeight pixels either way make no font. An outline face is
@@ -31,7 +34,7 @@
 // - SetTextColor takes the low 24 bits of a colour as red, green and blue.
 //
 // Texts into a bitmap go through its deferred list (deferred.h); DrawTextInto()
-// (glyphs.h) is their pixel work.
+// (glyphs.h) is their pixel work. A font's lines follow their text as figures.
 #include "deferred.h"
 #include "faults.h"
 #include "fonts.h"
@@ -39,9 +42,17 @@
 #include "kernels.h"
 #include "objects.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
+
+#include <ft2build.h>
+#include FT_TRUETYPE_TABLES_H
 
 namespace layer {
 namespace {
@@ -56,18 +67,78 @@
     return font && font->face ? *font->face : DefaultFace();
 }
 
+struct FontLines {
+    bool underline = false;
+    bool strikeOut = false;
+};
+
+// The fonts made with lines; an entry counts only while its font lives.
+std::unordered_map<HFONT, FontLines> g_linedFonts;
+
+// Keeps the lines of the new font, and drops the entries of deleted ones.
+void KeepLines(HFONT font, const FontLines& lines) {
+    for (auto it = g_linedFonts.begin(); it != g_linedFonts.end();) {
+        it = FindFont(it->first) && it->first != font ? std::next(it) : g_linedFonts.erase(it);
+    }
+    if (font && (lines.underline || lines.strikeOut)) g_linedFonts.emplace(font, lines);
+}
+
+// The lines of dc's font for the text call, of the bytes text, as filled boxes clipped to view.
+std::vector<deferred::Call> LineFigures(const PixelView& view, const DcData& dc, const deferred::Call& call,
+                                        std::string_view text) {
+    std::vector<deferred::Call> figures;
+    const auto lines = g_linedFonts.find(dc.font);
+    if (lines == g_linedFonts.end() || !FindFont(dc.font)) return figures;
+    // Drawn opaque onto a scratch row as wide as view, the text covers the columns of its cells.
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(view.width));
+    deferred::Call measure = call;
+    measure.y = 0;
+    measure.opaque = true;
+    const Box cells = DrawText({row.data(), view.width, 1, view.width}, measure, text).effect.cover;
+
+    const SizedFace& font = *call.font;
+    const auto pixels = [&](FT_Long units) {
+        return static_cast<int>((FT_MulFix(units, font.size->metrics.y_scale) + 32) >> 6);
+    };
+    const auto clip = [&](std::int64_t y) {
+        return static_cast<int>(std::clamp<std::int64_t>(y, 0, view.height));
+    };
+    // A line whose upper edge is above pixels over the baseline.
+    const auto add = [&](int above, int thickness) {
+        thickness = std::max(1, thickness);
+        const std::int64_t top = std::int64_t{call.y} + std::min(font.ascent - above, font.height - thickness);
+        deferred::Call line;
+        line.figure = {cells.left, clip(top), cells.right, clip(top + thickness)};
+        line.pen = line.brush = true;
+        line.penRgb = line.brushRgb = call.rgb;
+        if (!line.figure.Empty()) figures.push_back(line);
+    };
+    if (lines->second.underline) {
+        // The face gives the middle of the underline.
+        const int thickness = pixels(font.face->underline_thickness);
+        add(pixels(font.face->underline_position) + thickness / 2, thickness);
+    }
+    if (lines->second.strikeOut) {
+        const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(font.face, FT_SFNT_OS2));
+        add(os2 ? pixels(os2->yStrikeoutPosition) : font.ascent / 3, os2 ? pixels(os2->yStrikeoutSize) : 1);
+    }
+    return figures;
+}
+
 }  // namespace
 }  // namespace layer
 
 using namespace layer;
 
-HFONT WINAPI CreateFontA(int height, int, int, int, int weight, DWORD, DWORD, DWORD, DWORD charSet,
-                         DWORD, DWORD, DWORD, DWORD, LPCSTR faceName) {
+HFONT WINAPI CreateFontA(int height, int, int, int, int weight, DWORD, DWORD underline, DWORD strikeOut,
+                         DWORD charSet, DWORD, DWORD, DWORD, DWORD, LPCSTR faceName) {
     if (Injected(Fault::CreateFontA)) return nullptr;
     if (height > kMaxHeight || height < -kMaxHeight) return nullptr;
     const std::string_view face(faceName ? faceName : "", faceName ? strnlen(faceName, kMaxFaceBytes) : 0);
     const FontRequest request{face, height == 0 ? kDefaultHeight : height, weight, charSet};
-    return AddFont(FontData{SizedFaceOf(request)});
+    const HFONT font = AddFont(FontData{SizedFaceOf(request)});
+    KeepLines(font, {underline != 0, strikeOut != 0});
+    return font;
 }
 
 int WINAPI SetBkMode(HDC dc, int mode) {
@@ -100,10 +171,18 @@
     call.rgb = Rgb(data->textColour);
     call.opaque = data->bkMode == OPAQUE;
     const std::string_view bytes(text, static_cast<std::size_t>(count));
+    const std::vector<deferred::Call> lines = LineFigures(view, *data, call, bytes);
     if (data->window) {
-        ShowDrawn(data->window, DrawText(view, call, bytes).touched);
+        Box touched = DrawText(view, call, bytes).touched;
+        for (const deferred::Call& line : lines) {
+            FillFigure(view, line, nullptr);
+            touched = Union(touched, line.figure);
+        }
+        ShowDrawn(data->window, touched);
     } else {
-        deferred::Draw(data->bitmap, *FindBitmap(data->bitmap), call, bytes);
+        BitmapData& bitmap = *FindBitmap(data->bitmap);
+        deferred::Draw(data->bitmap, bitmap, call, bytes);
+        for (const deferred::Call& line : lines) deferred::Draw(data->bitmap, bitmap, line);
     }
     return TRUE;
 }
